The window placement test checks the rule that a window's frame stays on the available area, or keeps its top-left corner there when it is larger. That rule is spread over four branches which compare edges by hand. It also comes after the exact position check, so when a position is wrong, the test never says whether the frame is still in reach. Please state the rule once, in readable form, and let it pass or fail separately for the same screens and windows. A failure should show the rectangles involved. No existing check may get weaker.

The test function clientTopLeft() does two jobs at present. It compares the position returned by WindowPlacement::clientTopLeft() with the expected column, and then it builds the outer rectangle and checks that the frame is in reach. The second job is the general promise of the placement code, but it is written as two if/else pairs, one for the width and one for the height. A reader has to work through four branches to see that they express a single rule.

The order of the two jobs also hides information. QCOMPARE returns from the test function when it fails, so a wrong position ends the row before the frame is looked at. Someone who changes the centring on purpose then learns that the position moved, but not whether the window is still reachable, which is the more serious question. In the branches where the frame fits, a failing QVERIFY would also print just the condition, without any coordinates.

I can express the rule with one rectangle. Take the outer rectangle's top-left corner and limit its size to the size of the available area with boundedTo(), which treats width and height independently. The result must lie inside the available area. If the frame fits in one direction, the limit changes nothing there, so both edges have to be inside, as the present QVERIFY demands. If the frame is larger, the limited part is exactly as wide or as high as the area, so it fits only when its left or top edge equals the area's, as the present QCOMPARE demands. No check is loosened.

For the comparison I prefer QCOMPARE on the intersection over QVERIFY with QRect::contains(). Both give the same verdict, because these parts are never empty, and a rectangle lies inside another exactly when intersecting the two leaves it unchanged. QCOMPARE, however, prints both rectangles, so the output shows how much of the frame is cut off. Keeping the branches and splitting each compound condition would also give better messages, but it would make the ladder longer.

Take the reading size, 680 by 465, on an area of 640 by 480 at the origin, with a top margin of 37. At position (0, 37) the outer rectangle starts at (0, 0) and measures 680 by 502. The present lines take both else branches and compare 0 with 0 twice. The new lines limit the part to 640 by 480 at (0, 0), the intersection is the same rectangle, and the check passes. If the placement returned (-20, 37) instead, the present test would stop at the position. The separate check would get a part at (-20, 0) and an intersection only 620 wide, and it would fail with both printed.

A frame that fits behaves the same way. The main size, 438 by 334, placed at (421, 345) on a 1280 by 1024 area with the same margin, has an outer rectangle of 438 by 371 at (421, 308). The present lines find all four edges inside. The new lines leave the size alone and find the intersection equal to the part. An area with a negative or shifted origin needs no special treatment, since the intersection works in the same coordinates as the area.

The frame check becomes its own slot, frameInReach(), with a data function that calls clientTopLeft_data(). Copying the rows would let the two tables drift apart. The new slot does not fetch expected, which Qt Test allows, and a short comment beside that column says so. Each row is therefore run twice, which costs little because the placement function under test is plain arithmetic on rectangles.

The limited rectangle gets a small named helper in an anonymous namespace, where a comment can explain why the size is bounded in each direction. The exact positions stay pinned in clientTopLeft(), which shrinks to a single comparison. The rule and the positions can then fail independently of each other, and that is what this test should pin down.

@@ -1,6 +1,18 @@
 #include "ui/desktop/WindowPlacement.h"
 
 #include <QTest>
+
+namespace {
+
+// The part of a window's frame that has to lie on the available area: the
+// whole frame where it fits, else as much of it, from its top-left corner,
+// as the area can hold. Width and height are limited each on its own.
+QRect partInReach(const QRect &outer, const QRect &available)
+{
+    return QRect(outer.topLeft(), outer.size().boundedTo(available.size()));
+}
+
+} // namespace
 
 // Where a window opens for a table of screens: centred, and with its frame
 // wholly on the screen's available area, or at least its top-left corner
@@ -12,6 +24,8 @@
 private Q_SLOTS:
     void clientTopLeft_data();
     void clientTopLeft();
+    void frameInReach_data();
+    void frameInReach();
 };
 
 void TestWindowPlacement::clientTopLeft_data()
@@ -19,6 +33,7 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QMargins>("frame");
+    // Read by clientTopLeft() alone; frameInReach() shares the other columns.
     QTest::addColumn<QPoint>("expected");
 
     const QSize main(438, 334);
@@ -60,19 +75,26 @@
     QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
 
+    QCOMPARE(WindowPlacement::clientTopLeft(available, size, frame), expected);
+}
+
+void TestWindowPlacement::frameInReach_data()
+{
+    clientTopLeft_data();
+}
+
+void TestWindowPlacement::frameInReach()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+
     const QPoint at = WindowPlacement::clientTopLeft(available, size, frame);
-    QCOMPARE(at, expected);
+    const QRect outer = QRect(at, size).marginsAdded(frame);
 
-    // The frame inside the area wherever it fits; else its top-left corner.
-    const QRect outer = QRect(at, size).marginsAdded(frame);
-    if (outer.width() <= available.width())
-        QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
-    else
-        QCOMPARE(outer.left(), available.left());
-    if (outer.height() <= available.height())
-        QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
-    else
-        QCOMPARE(outer.top(), available.top());
+    // The area cuts nothing off the part; a failure prints both rectangles.
+    const QRect part = partInReach(outer, available);
+    QCOMPARE(part.intersected(available), part);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
